The "alert" driver command handles one text and one title per request. Signing in through an alert with two fields, a check box and a button therefore takes several requests, and a failure part-way leaves the alert half filled.

Let "type" and "press" also take a list: the texts go into consecutive fields starting at "field", and the titles are pressed in order. A list that does not suit the alert must be refused with a reason before any of its entries takes effect. The reply's "pressed" repeats what was sent. Single-value requests keep their results and error texts.

Today `run` reads `request["type"]` as exactly one string and puts it into one field through `setStringValue`, then reads `request["press"]` as exactly one string and hands it to `alert->press`. Anything that is not a string is refused with "type must be a text" or "press must be a button title". A driver script that has to fill two fields, tick a box and confirm therefore needs at least two requests: one per field, with the box joined to the first and the button to the second.

Letting the two existing keys accept a list is the smallest extension of the request. A separate key for several texts would raise the question of what happens when it appears beside "type", and an object keyed by placeholder would fail for fields that share a placeholder or have none. Positions are already how a field is addressed, so a list that continues from "field" follows the same rule. A list is an error today, so no request that currently succeeds changes its meaning.

Both keys need the same reading step, so I put it in one helper, `texts`, which turns a string or a list of strings into a vector. It receives the key and the kind of value expected, so a number under "type" still yields "type must be a text", and a number under "press" still yields "press must be a button title". Lists get their own messages for an empty list and for an entry that is not a string. I refuse an empty list because it asks for an action and names none, and success would hide a mistake in the script.

For typing, the range check has to cover the whole list before the first field changes. I do not want to compare `index + typed->size()` with the field count, because "field" can be any unsigned number and the sum can wrap round. Checking `index >= fields.size()` first makes `fields.size() - index` safe, and the list's length is compared with that remainder. The error names the larger of `index` and the field count, which is the first missing field. For a single text it is still the requested index, as now.

Pressing needs more care, because a check box flips. If a list flipped one box and then failed on an unknown title, sending the corrected list again would flip that box back. So `refusal` looks at the titles first, against the alert's buttons and check boxes, and `run` presses nothing if one is missing. It also refuses a button anywhere but in last place: a button stores the alert's answer, so a title after it would act on an alert that is already answered, and a second button could replace the first answer. Where a button and a check box share a title, I treat it as a button, which is the cautious reading.

I keep the test of what `alert->press` returns. A check box may run an action, and that action could probably change the accessory view, so a title found beforehand might be gone when its turn comes. In that case the earlier presses stand and the request returns the existing "no button or check box" error. The check beforehand guards against lists that do not suit the alert as it stands when the press begins, and it cannot promise more than that.

Take an alert with two empty fields, a check box "Remember" that is off, and the buttons "Sign in" and "Cancel". The request {"type": ["guest", "secret"], "press": ["Remember", "Sign in"]} gives "type must be a text" under the present lines, and nothing happens. Under the new lines, field 0 holds "guest", field 1 holds "secret", "Remember" is on, "Sign in" answers the alert, and "pressed" is the list as sent. If the same request carries "field": 1, the two texts exceed the one remaining field, so the reply is "the alert has no field 2" and both fields stay empty.

The order between the two steps stays: text goes in first, and it remains when the press that follows is refused. Moving the press checks ahead of the typing would make the request more atomic, but it would change what a single-value request does today, and the comment at the top states that behaviour deliberately. I extend that comment to describe lists. Returning `request["press"]` as "pressed" gives a plain string for a single title, exactly as before.

Tests should pin the full sign-in request, a list that runs past the last field and leaves the fields untouched, and a press list whose last title is unknown and leaves the check box as it was. They should also cover a button placed before another title, an empty list, and a list containing a number. The single-value cases are worth keeping beside these, with their exact error texts, since scripts may compare them.

@@ -1,10 +1,16 @@
 /*
  * Turns a JSON request into actions on the innermost waiting alert and answers with a description
- * of it. The checks run in a fixed order: an alert must be waiting, then text is typed, then a
- * title is pressed, and the first failure returns an error. Text already typed stays in its field
- * when the press that follows fails.
+ * of it. The checks run in a fixed order: an alert must be waiting, then text is typed, then
+ * titles are pressed, and the first failure returns an error. "type" and "press" each take one
+ * text or a list: texts fill consecutive fields starting at "field", titles are pressed in order.
+ * A list is checked against the alert before its first entry takes effect. Text already typed
+ * stays in its field when the press that follows fails.
  */
 #include "Platform/ui/AlertDriverCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,38 @@
             {"buttons", buttons}};
 }
 
+// Reads a request value that is one text or a list of them. `kind` says in the error what an entry
+// stands for.
+Result<std::vector<std::string>, std::string> texts(const json& value, const std::string& key, const std::string& kind) {
+    std::vector<std::string> result;
+    if (value.is_string()) {
+        result.push_back(value.get<std::string>());
+        return result;
+    }
+    if (!value.is_array()) return unexpected(key + " must be " + kind);
+    if (value.empty()) return unexpected(key + " must not be an empty list");
+    for (const json& entry : value) {
+        if (!entry.is_string()) return unexpected("each entry of " + key + " must be " + kind);
+        result.push_back(entry.get<std::string>());
+    }
+    return result;
+}
+
+// Why the titles cannot be pressed one after the other; nothing when they can. A button answers the
+// alert, so no title may follow it.
+std::optional<std::string> refusal(const Alert& alert, const std::vector<std::string>& titles) {
+    const auto& buttons = alert.buttons();
+    const auto boxes = alert.checkBoxes();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const auto matches = [&](const auto& control) { return control->title == titles[i]; };
+        const bool isButton = std::any_of(buttons.begin(), buttons.end(), matches);
+        if (!isButton && std::none_of(boxes.begin(), boxes.end(), matches))
+            return "the alert has no button or check box \"" + titles[i] + "\"";
+        if (isButton && i + 1 < titles.size()) return "the button \"" + titles[i] + "\" must be pressed last";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<json, std::string> run(const json& request) {
@@ -46,7 +84,8 @@
         return json{{"alert", nullptr}};
     }
     if (typing) {
-        if (!request["type"].is_string()) return unexpected(std::string("type must be a text"));
+        const auto typed = texts(request["type"], "type", "a text");
+        if (!typed) return unexpected(typed.error());
         size_t index = 0;
         if (request.contains("field")) {
             // Rejects -1, 1.5 and "1"; the index can then be read as size_t without wrapping
@@ -55,17 +94,23 @@
             index = request["field"].get<size_t>();
         }
         auto fields = alert->textFields();
-        if (index >= fields.size()) return unexpected("the alert has no field " + std::to_string(index));
-        fields[index]->setStringValue(request["type"].get<std::string>());
+        // The error names the first field that is missing. The remainder is compared rather than the
+        // sum, which a huge index could wrap round.
+        if (index >= fields.size() || typed->size() > fields.size() - index)
+            return unexpected("the alert has no field " + std::to_string(std::max(index, fields.size())));
+        for (size_t i = 0; i < typed->size(); ++i) fields[index + i]->setStringValue((*typed)[i]);
     }
     if (pressing) {
-        if (!request["press"].is_string()) return unexpected(std::string("press must be a button title"));
-        const std::string title = request["press"].get<std::string>();
+        const auto titles = texts(request["press"], "press", "a button title");
+        if (!titles) return unexpected(titles.error());
+        // Looked up before the first press: a box flipped by a failed list would flip back on a retry.
+        if (const auto reason = refusal(*alert, *titles)) return unexpected(*reason);
         // A button answers the alert, which goes once this request is handled and its loop turn ends.
-        if (!alert->press(title)) return unexpected("the alert has no button or check box \"" + title + "\"");
-        // Described after the press, so a check box shows its new state. The alert still exists
+        for (const std::string& title : *titles)
+            if (!alert->press(title)) return unexpected("the alert has no button or check box \"" + title + "\"");
+        // Described after the presses, so a check box shows its new state. The alert still exists
         // here because its button only stored the answer.
-        return json{{"alert", describe(*alert)}, {"pressed", title}};
+        return json{{"alert", describe(*alert)}, {"pressed", request["press"]}};
     }
     return json{{"alert", describe(*alert)}};
 }
